While avoidSystemConflicts is on, a drag whose pointer sits in the menu bar band, or moves fast toward a screen edge, is always judged a system conflict. A user who really wants to snap there can only turn the whole protection off. Add an opt-in setting, stored as the boolean `systemConflictOverride` and off by default, that lets the user overrule the judgement by holding one extra modifier key during the drag. That key must never be one of the snap modifiers, and pressing or releasing it should count without waiting for the pointer to move.

Today detectSystemConflict has one way to report its result: the local lambda named conflict writes a debug line and sets potentialSystemConflict_ to true. Nothing in that lambda asks what the user wants. The protection is therefore all or nothing: either avoidSystemConflicts is on and every hit counts, or it is off and the accidental flicks it exists for are no longer caught.

The clearest case is the menu bar line. It lies 25 below the top of the main screen, so with a top of 1080 it is 1055, and a pointer at 1060 is a conflict however slowly it moves. A user who deliberately rests the window there cannot get past the check by being careful, because no slower or steadier movement changes the answer. The fast-movement test is similar in spirit: a quick, intentional throw from x 100 to 40 is treated the same as an accidental one.

A key held during the drag fits this feature well, since drag-to-snap is already steered by modifiers and parts_.modifiers can report the held ones. I prefer that to loosening the distances, which would weaken the protection for everyone and change results that the existing conflict tables probably pin. It also beats a second global switch that disables single tests, because the wish to override belongs to one drag and not to the user's configuration.

The behaviour has to be opt-in. Extra keys held beside the snap modifiers are harmless today, and somebody may hold Shift during a drag without meaning anything by it. I therefore register `systemConflictOverride` as false next to the two settings that are registered as true. With nothing stored it reads as off, and then the conflict lambda logs and sets its flag exactly as before. It is read from the defaults whenever it is needed, so no member is required to hold it and a changed value applies at the next read.

The choice of key needs some care. If the override were always Shift and a user had Shift among the snap modifiers, it would be held for as long as the drag could snap at all, and the protection would silently disappear. So conflictOverrideModifier walks Shift, Option, Control and Command in that order and returns the first one the snap modifiers do not use. With Command alone as the snap modifier the answer is Shift; with Shift and Command it is Option. If all four are taken it returns 0, which means there is no override, and this seems better to me than picking a key that cannot be told apart from the ordinary drag.

I put the check inside the conflict lambda and not at the top of detectSystemConflict. All the reasons pass through that lambda, so one check covers them alike. It also means that the held keys are asked for only after a test has hit and only when an override key exists, so an ordinary step costs nothing more. Finally, the log can still name the reason that was set aside, which an early return at the top would lose.

Take the pointer at 1060 on a main screen whose top is 1080, with Command as the snap modifier. Under the present lines potentialSystemConflict_ becomes true whatever else is held. With the setting on and Shift held as well, the lambda logs the reason together with "[shift]" and returns, and the flag stays false because the function clears it at the start. Without Shift, or with the setting off, the result is still true. The step from x 100 to 40, whose squared distance is 3600, behaves the same way in both situations.

The key must also work while the pointer rests, as it naturally does when someone notices that no footprint appears and reaches for Shift. With snap modifiers configured this already works: the modifier monitor is installed for the press, and a change that leaves the set complete leads to a drag step. That step should then judge the pointer afresh with the new keys, and letting go of the override key takes the same route and brings the protection back.

Without snap modifiers that route is closed in two places. installModifierMonitors returns early when the set is absent or empty, and handleModifierFlagsChanged returns when snapModifiers_ has no value. Both conditions rest on the assumption that no other key can matter, which the override makes false. I let the monitor be installed when there is an override key, and let the handler go on in the same case. modifiersMissing treats an absent set as never missing, so the handler then carries on towards the drag step.

A modifier monitor may make a backend poll, so it should not be installed for no purpose. For that reason the override counts towards installation only while avoidSystemConflicts_ is true; with the protection off there is nothing to overrule. If the protection is switched on in the middle of such a press, the monitor is missing until the next press, but the next step that finds a conflict still reads the keys. I accept that small delay and leave setAvoidSystemConflicts alone.

setSnapModifiers needs no new logic. It already installs the monitor again during a press, and because the override key is derived from snapModifiers_ each time, it follows the new set by itself. Its comment does need mending, though, since it says that no monitor remains when no modifiers are wanted, and that no longer holds with the override in use. The comments in installModifierMonitors and above detectSystemConflict need the same attention.

Tests should pin the default first: with nothing stored, Shift held at 1060 still gives a conflict. With the setting on, the same point gives none while Shift is held and a conflict once it is released. A set of Shift and Command should ignore Shift and accept Option, and a set holding all four keys should leave the conflict standing. For an empty set, modifierMonitorsInstalled should be true during a press with the setting and the protection both on, and false when either is off.

@@ -27,6 +27,23 @@
 // Seconds to wait after each failed search. Four pauses allow five searches in all, the last one
 // about half a second after the first.
 constexpr std::array<double, 4> kRetryPauses{0.05, 0.1, 0.15, 0.2};
+
+// Whether an extra modifier key held during the drag overrules the conflict checks. Off unless the
+// user stores true.
+constexpr const char* conflictOverrideKey = "systemConflictOverride";
+
+// The bit of the key that overrules a conflict, or 0 if there is none. It is the first of the four
+// keys that the snap modifiers leave free: a key needed for the drag itself would be held all the
+// time and switch the checks off for good. With command wanted it is shift; with shift and command
+// wanted it is option. With all four wanted there is no override.
+std::uint64_t conflictOverrideModifier(UserDefaults& defaults, std::optional<std::uint64_t> snapModifiers) {
+    if (!defaults.boolValue(conflictOverrideKey)) return 0;
+    const std::uint64_t taken = snapModifiers.value_or(0);
+    for (const std::uint64_t bit : {modifier::shift, modifier::option, modifier::control, modifier::command}) {
+        if ((taken & bit) == 0) return bit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,9 +103,11 @@
 }
 
 void SnappingManager::loadSettings() {
-    // Registered values answer only where nothing is stored, so both settings read as on until the
-    // user changes them.
-    parts_.defaults.registerDefaults(Json{{enabledKey, true}, {avoidSystemConflictsKey, true}});
+    // Registered values answer only where nothing is stored, so the first two settings read as on
+    // and the conflict override as off until the user changes them. The override is not kept here
+    // but read whenever it is needed.
+    parts_.defaults.registerDefaults(
+        Json{{enabledKey, true}, {avoidSystemConflictsKey, true}, {conflictOverrideKey, false}});
     enabled_ = parts_.defaults.boolValue(enabledKey);
     avoidSystemConflicts_ = parts_.defaults.boolValue(avoidSystemConflictsKey);
     if (const std::optional<std::uint64_t> stored = DefaultsManager(parts_.defaults).snapModifiers()) {
@@ -126,8 +145,9 @@
     } else {
         parts_.defaults.removeObject(snapModifiersKey);
     }
-    // A change in mid-drag must reach the monitor at once: installing again adds one if modifiers
-    // are now wanted and leaves none if they are not.
+    // A change in mid-drag must reach the monitor at once: installing again adds one if some key
+    // can now change the drag and leaves none if no key can. The conflict override needs nothing
+    // more, as its key is worked out from the snap modifiers at each use.
     if (pressed_) installModifierMonitors();
     parts_.logger.info("Snap modifiers set to: " + modifierSetDescription(snapModifiers_), serviceName);
 }
@@ -142,9 +162,13 @@
     // Removing the old monitor first keeps it to one at a time, however often this is called
     // during a press.
     removeModifierMonitors();
-    // Without wanted modifiers there is no key whose press or release could change the drag, so no
-    // monitor is needed.
-    if (!snapModifiers_ || *snapModifiers_ == 0) return;
+    // Two kinds of key can change the drag by their press or release: the wanted modifiers, and
+    // the one that overrules a conflict, which matters only while conflicts are avoided. Without
+    // either no monitor is needed.
+    const bool snapKeysWanted = snapModifiers_ && *snapModifiers_ != 0;
+    const bool overrideKeyWanted =
+        avoidSystemConflicts_ && conflictOverrideModifier(parts_.defaults, snapModifiers_) != 0;
+    if (!snapKeysWanted && !overrideKeyWanted) return;
     // The desktop's one modifier monitor sees the keys whichever application
     // has the keyboard, this program's included: it stands for both the
     // global and the local monitor.
@@ -173,7 +197,11 @@
 // Works in both directions during a press: letting go of a wanted key takes the zone away, and
 // completing the set starts the window search or, if that was done, a drag step.
 void SnappingManager::handleModifierFlagsChanged(std::uint64_t flags, const std::string& source) {
-    if (!pressed_ || !snapModifiers_) return;
+    if (!pressed_) return;
+    // Without snap modifiers only the conflict override's key is of interest. None is missing
+    // then, so the change goes on to a drag step, which judges the pointer with the keys now held
+    // even if the pointer rests.
+    if (!snapModifiers_ && conflictOverrideModifier(parts_.defaults, snapModifiers_) == 0) return;
     if (modifiersMissing(flags)) {
         // Before the window moves or a zone is shown there is nothing to take back.
         if (!windowMoving_ || !currentSnapArea_) return;
@@ -621,7 +649,8 @@
 }
 
 // Judges each step afresh, so a conflict lasts only as long as the movement that caused it. The
-// first test that hits returns, so their order decides which reason is logged.
+// first test that hits returns, so their order decides which reason is logged. Whichever it is, the
+// user can overrule it by holding the conflict override's key, if that setting is on.
 void SnappingManager::detectSystemConflict(Point p) {
     potentialSystemConflict_ = false;
     if (!avoidSystemConflicts_) return;
@@ -642,6 +671,13 @@
     // at 1060 is a conflict however slowly it moves.
     const double menuBarLine = main ? main->frame.maxY() - 25 : -25;
     const auto conflict = [&](const char* line) {
+        // Asked only once a test has hit, so a step without a conflict reads no keys here.
+        const std::uint64_t overrideBit = conflictOverrideModifier(parts_.defaults, snapModifiers_);
+        if (overrideBit != 0 && (parts_.modifiers.currentModifierFlags() & overrideBit) != 0) {
+            parts_.logger.debug(std::string(line) + ", overruled by " + modifierSetDescription(overrideBit),
+                                serviceName);
+            return;
+        }
         parts_.logger.debug(line, serviceName);
         potentialSystemConflict_ = true;
     };
